The tests for refused databases stop at the refusal. Most of them read only `Ok` from the result, and none runs the start-up check again afterwards. A check that stays stuck after a lock, read-only permissions, a foreign file or damage would therefore go unnoticed.

Please cover the next start: after the lock ends, once file and folder are writable, once a good copy replaces the damaged file, and once a new empty database takes the foreign file's place. Each refusal, including the full disk, should also report no restart, no reorganisation, no new database and no restored report files.

The refusal tests share one pattern: put an obstacle in the way, run the check, compare the message and confirm that the data is unchanged. That covers half of what an operator goes through. The messages give advice, for example to restore the last backup or to call the administrator, and the operator then starts the program again. No test runs that second start, so nothing shows that the advice leads anywhere.

The refusals themselves are also read unevenly. The lock test looks at `Ok` and `Reorganised`, while the read-only, foreign-file, damaged and full-disk tests look only at `Ok`. `TCheckDataBaseResult` has four fields, and `RestartRequired` and `NewDatabase` would make the program restart or open the options. A refused start that set either of them would pass all five tests today.

The third awkward point is the message text. Its opening sentences, from "Auf die" to "wieder auftritt.", are written out in five places, broken differently across the lines, and only the database name and the reason differ. Tightening the result checks in each place would add four more repeated lines to each copy, so I want one place that states what a refusal is.

I therefore put three helpers into the shared fixture. `AccessMessage` builds the full text from the name and the reason. `ExpectRefused` runs the check, requires all four result fields to be false, compares the message and requires that `restoredReports` has not moved. `ExpectNextStart` is the counterpart: `Ok` is true, the other three fields are false, there is no further message box, no report files are restored, and the three cards of a fresh database are still there.

`ExpectRefused` takes a complete `TCheckDataBaseOptions` instead of just a name, because the full-disk test changes `ContentVersion` to make the check write. It takes the name for the message from `options.DatabaseName`, so the option and the expected text cannot drift apart. I considered clearing the recorded boxes inside the helper and decided against it. `Message` requires exactly one box, so in the lock test it also proves that the first, successful check showed none, and clearing would lose that. The damaged-file loop keeps its own `clear` call, since it has several refusals in one test.

For the lock, the peer's block ends before the second start, and `TDBPeer` waits in its destructor for the process to end. Take the name "daten" as an example. Under the present lines the test sees a refusal, the lock message, zero restored reports, the expected structure version and three cards, and then it ends. Under the new lines it sees the same and then runs the check once more, which must answer `Ok` with the count still at zero and the one lock message still the only box. A check that left its own transaction open, or marked the structure version for a new attempt, would most likely be caught there or by the version comparison just before.

For the read-only case the two table entries already hold the permissions I need. The first entry has a writable folder and the second a writable file, so `cases[1].File` together with `cases[0].Folder` describes the mended state without a new constant. The second start runs under `TScopedOrdinaryUser` again. As root it would prove little, because file permissions do not bind root.

I do not compare the file's hash after a successful next start. The header promises that a refused database stays untouched, but it makes no such promise for an accepted one. What matters at that point is that nothing is rebuilt, and the result fields, the report count and the cards cover it.

For the damaged file the message itself says to restore the last backup. The test already holds the intact bytes in `good`, so writing them back under the same name follows that advice exactly. Take the "cut off" case: the file holds the first half of `good`, the check refuses it, and the present test ends there with one build counted. With the new lines the full bytes go back, a new connection opens the file, and the check has to accept it with the count still at 1. I compare the number of bytes written with `good.size()`, so that a short write is not mistaken for a failure of the check.

The foreign file needs different handling, because no good copy of it exists. The sensible way out is to move the letter aside and start with a new database under that name. I use `CreateEmptySQLiteDatabase` for this, which the connection header declares for exactly that purpose, instead of relying on the driver to create the file on opening. An empty database has no version table, and the header says such a database is built without asking, so `Ok`, `Reorganised` and `NewDatabase` must all be true and the report count goes from 0 to 1.

After that build I call `ExpectNextStart` on a second connection to the same file. It shows that the tables are really in the file and that the following start does not build them again. The letter's hash is compared once more under its new name, so the test also shows that building the database next to it does not alter the letter.

The full-disk test gets only the stricter refusal. Freeing the space would depend on how `FillSmallFilesystem` occupies it, and its header does not say. Adding a file of my own as a reserve would need room on a file system that is deliberately small. What the test can state with certainty is that a failed update reports no reorganisation, no restart and no new database, and restores no report files.

The main drawback of shared helpers is that a failure is reported at a line inside the helper. The expected message contains the database name and the reason, so a wrong text still identifies its case, and the damaged loop has its own `SCOPED_TRACE`. I accept that in return for one definition of a refusal.

The expectations rest on the header's description of `CheckDataBase` and on what the tests already establish. A refused database is untouched, so neither its surface version nor its tables can have changed, and the new false fields follow from that. An unchanged database with a current structure needs no reorganisation, which is what the next start asserts. The comment at the top of the tests describes only the obstacles, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The start-up check on a database that another workstation locks, that cannot
-// be written, that is no database, or that two workstations open at once.
+// be written, that is no database, or that two workstations open at once, and
+// the next start once the cause of a refusal is gone.
 #include "app/database/DataBaseTables.h"
 #include "app/database/DataBaseVersion.h"
 #include "library/core/QXFileAccess.h"
@@ -90,6 +91,43 @@
     // The expectation above does not end the function, so an empty list must be handled before
     // back() is called.
     return dialogs->Boxes.empty() ? QString() : dialogs->Boxes.back().Text;
+  }
+  // The operator's message for a database that cannot be used; the reason stands at its end.
+  static QString AccessMessage(const QString &databaseName, const QString &reason) {
+    return "Auf die " + databaseName +
+           " konnte nicht zugegriffen werden. Wenden Sie sich an den Administrator, falls der Fehler "
+           "wieder auftritt.\n\n" +
+           reason;
+  }
+  // A start that the check refuses: the result reports nothing as done, no report file is restored,
+  // and the only message shown names the database and the reason.
+  void ExpectRefused(const QSqlDatabase &connection, const TCheckDataBaseOptions &options,
+                     const QString &reason) {
+    const int restoredBefore = restoredReports;
+    const TCheckDataBaseResult result = CheckDataBase(connection, options);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.RestartRequired);
+    EXPECT_FALSE(result.Reorganised);
+    EXPECT_FALSE(result.NewDatabase);
+    EXPECT_EQ(Message(), AccessMessage(options.DatabaseName, reason));
+    EXPECT_EQ(restoredReports, restoredBefore);
+  }
+  // A start on a finished database that nothing stands in the way of (any more): the program may
+  // start, without a further message, and nothing is built a second time.
+  void ExpectNextStart(const QSqlDatabase &connection, const QString &databaseName) {
+    const size_t boxesBefore = dialogs->Boxes.size();
+    const int restoredBefore = restoredReports;
+    const TCheckDataBaseResult result = Check(connection, databaseName);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.RestartRequired);
+    EXPECT_FALSE(result.Reorganised);
+    EXPECT_FALSE(result.NewDatabase);
+    EXPECT_EQ(dialogs->Boxes.size(), boxesBefore);
+    EXPECT_EQ(restoredReports, restoredBefore);
+    // The rows are read through the given connection, which need not be the fixture's own.
+    QSqlQuery cards = ExecSQL(connection, QStringLiteral(R"(SELECT COUNT(*) FROM "Cards")"));
+    ASSERT_TRUE(cards.next());
+    EXPECT_EQ(cards.value(0).toInt(), 3);
   }
   // A second connection to a SQLite file.
   QSqlDatabase OpenFile(const QString &fileName) {
@@ -134,17 +172,15 @@
     // the peer has its lock. The block ends the peer's life before the tables are read again
     // below.
     ASSERT_EQ(peer.ReadLine(), "locked") << peer.Errors().toStdString();
-    const TCheckDataBaseResult result = Check(Db(), QStringLiteral("daten"));
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Reorganised);
-  }
-  EXPECT_EQ(Message(),
-            "Auf die daten konnte nicht zugegriffen werden. Wenden Sie sich an den Administrator, "
-            "falls der Fehler wieder auftritt.\n\nDie Datenbank ist durch einen anderen Arbeitsplatz "
-            "oder ein anderes Programm gesperrt.");
+    ExpectRefused(Db(), Options(QStringLiteral("daten")),
+                  QStringLiteral("Die Datenbank ist durch einen anderen Arbeitsplatz oder ein anderes "
+                                 "Programm gesperrt."));
+  }
   EXPECT_EQ(restoredReports, 0);
   EXPECT_EQ(VersionValue("StructureVersion"), Structure);
   EXPECT_EQ(Count("Cards"), 3);
+  // The other workstation is gone and its lock with it: the same connection is accepted now.
+  ExpectNextStart(Db(), QStringLiteral("daten"));
 }
 
 TEST_P(DataBaseAccessOn, TwoWorkstationsStartingTogetherBuildTheTablesOnce) {
@@ -295,13 +331,17 @@
       // The file is opened and checked as the ordinary user. The block ends before the next round,
       // because only the owner or root may change the permissions again.
       TScopedOrdinaryUser user;
-      EXPECT_FALSE(Check(OpenFile(fileName), fileName).Ok);
+      ExpectRefused(OpenFile(fileName), Options(fileName), c.Reason);
     }
-    EXPECT_EQ(Message(), "Auf die " + fileName +
-                             " konnte nicht zugegriffen werden. Wenden Sie sich an den Administrator, falls "
-                             "der Fehler wieder auftritt.\n\n" +
-                             c.Reason);
     EXPECT_EQ(qxtest::FileSha256(fileName), before);
+  }
+  // Mended as the messages ask: the writable file of the second case in the writable folder of the
+  // first. The ordinary user starts again, since permissions would not hinder root anyway.
+  ASSERT_TRUE(QFile::setPermissions(fileName, cases[1].File));
+  ASSERT_TRUE(QFile::setPermissions(folder->path(), cases[0].Folder));
+  {
+    TScopedOrdinaryUser user;
+    ExpectNextStart(OpenFile(fileName), fileName);
   }
   EXPECT_EQ(restoredReports, 1); // only the first build
 }
@@ -314,14 +354,24 @@
   other.write(QByteArray("Sehr geehrte Damen und Herren,\n").repeated(200));
   other.close();
   const QByteArray before = qxtest::FileSha256(fileName);
-  EXPECT_FALSE(Check(OpenFile(fileName), fileName).Ok);
-  EXPECT_EQ(Message(),
-            "Auf die " + fileName +
-                " konnte nicht zugegriffen werden. Wenden Sie sich an den Administrator, falls der "
-                "Fehler wieder auftritt.\n\nDie Datei ist keine Datenbank dieses Programms.");
+  ExpectRefused(OpenFile(fileName), Options(fileName),
+                QStringLiteral("Die Datei ist keine Datenbank dieses Programms."));
   EXPECT_EQ(qxtest::FileSha256(fileName), before);
   // The fixture's own database was not checked in this test, so not even a first build is counted.
   EXPECT_EQ(restoredReports, 0);
+  // The letter is moved aside and a new database takes its name: the tables are built without a
+  // question, and the start after that finds them finished.
+  const QString aside = folder->filePath(QStringLiteral("brief.txt"));
+  ASSERT_TRUE(QFile::rename(fileName, aside));
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(fileName));
+  const TCheckDataBaseResult built = Check(OpenFile(fileName), fileName);
+  EXPECT_TRUE(built.Ok);
+  EXPECT_TRUE(built.Reorganised);
+  EXPECT_TRUE(built.NewDatabase);
+  EXPECT_EQ(dialogs->Boxes.size(), 1u); // still only the refusal
+  EXPECT_EQ(restoredReports, 1);
+  ExpectNextStart(OpenFile(fileName), fileName);
+  EXPECT_EQ(qxtest::FileSha256(aside), before);
 }
 
 // A database file whose pages are damaged is refused before anything reads or
@@ -363,16 +413,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.Bytes);
     file.close();
-    EXPECT_FALSE(Check(OpenFile(fileName), fileName).Ok);
-    EXPECT_EQ(Message(), "Auf die " + fileName +
-                             " konnte nicht zugegriffen werden. Wenden Sie sich an den Administrator, falls "
-                             "der Fehler wieder auftritt.\n\nDie Datei \"" +
-                             fileName +
-                             "\" ist beschädigt. Stellen Sie die Datenbank aus der letzten "
-                             "Datensicherung wieder her.");
+    ExpectRefused(OpenFile(fileName), Options(fileName),
+                  "Die Datei \"" + fileName +
+                      "\" ist beschädigt. Stellen Sie die Datenbank aus der letzten Datensicherung "
+                      "wieder her.");
     // Compared with the bytes just written, since each case has its own damage.
     EXPECT_EQ(qxtest::FileSha256(fileName), QCryptographicHash::hash(c.Bytes, QCryptographicHash::Sha256));
   }
+  // The advice of the message is followed: the intact bytes stand in for the last backup and go back
+  // under the same name.
+  QFile backup(fileName);
+  ASSERT_TRUE(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(backup.write(good), good.size());
+  backup.close();
+  ExpectNextStart(OpenFile(fileName), fileName);
   EXPECT_EQ(restoredReports, 1); // only the first build
 }
 
@@ -396,12 +450,9 @@
   ASSERT_TRUE(qxtest::FillSmallFilesystem(0));
   TCheckDataBaseOptions options = Options(full);
   options.ContentVersion = QStringLiteral("3.1.0.0"); // an updated program writes at the start
-  EXPECT_FALSE(CheckDataBase(OpenFile(full), options).Ok);
-  EXPECT_EQ(Message(),
-            "Auf die " + full +
-                " konnte nicht zugegriffen werden. Wenden Sie sich an den Administrator, falls der "
-                "Fehler wieder auftritt.\n\nDer Datenträger des Ordners \"" +
-                small + "\" ist voll. Schaffen Sie dort Platz und starten Sie das Programm erneut.");
+  ExpectRefused(OpenFile(full), options,
+                "Der Datenträger des Ordners \"" + small +
+                    "\" ist voll. Schaffen Sie dort Platz und starten Sie das Programm erneut.");
   EXPECT_EQ(qxtest::FileSha256(full), before);
 }
 
